TBKChunkKey::parse decides which bytes are chunk tags from hard-coded hex ranges, and which keys are chunk keys from bare lengths and offsets. None of that is tied to TBKChunkKey::Tag or Dimension, so a tag added to the enumeration would be refused by parse with no hint at build time, and its records would silently go missing. Please rework it so that recognised tags and dimensions are stated in terms of those enumerations, a forgotten tag can be flagged by the compiler, and the key's length is derived in one place. Accepted keys, parsed fields and written bytes must stay exactly as they are.

The weak point is isChunkTag. It knows the game's tags only as numbers: 0x2b to 0x36, 0x38 to 0x3b, 0x3d to 0x41, and 0x76. TBKChunkKey::Tag already lists the same tags by name, so the same fact lives in two places. Today the two agree: the ranges cover 12, 4, 5 and 1 bytes, which makes 22, and the enumeration has 22 enumerators with those values. Nothing but care keeps them in agreement, though.

The failure I want to prevent is a quiet one. Suppose somebody adds an enumerator with the value 0x37. That byte falls between the first two ranges, so isChunkTag returns false and parse returns nullopt, which is also its answer for a player record or any other foreign key. TBKWorldMap.cpp calls parse on database keys, so such records would probably be skipped as if they belonged to something else. No error is raised and the build says nothing.

The lengths have a similar problem. parse compares the size with 9, 10, 13 and 14, then uses 13 again to detect a dimension, 8 and 12 as offsets, and at + 2 to detect an index byte. bytes() reserves 14. All of these numbers follow from the same layout of two int32 coordinates, an optional int32 dimension, a tag byte and an optional index byte, but a reader has to work that out from comments each time.

For the tags I replace the predicate with tagOf, which converts the byte to a Tag and switches over the enumerators. The conversion is well defined for any byte because Tag has uint8_t as its fixed underlying type. A listed enumerator returns the tag, and any other value falls out of the switch to nullopt. I deliberately leave out a default label, because that is what lets the usual switch warning of GCC and Clang name an enumerator without a case. Whether the build turns that warning on still has to be checked, but even without it the names are easy to compare with the header.

An array of Tag values searched with std::find would be shorter to read, and so would rewriting the ranges with enumerators as their ends. Neither gives the compiler anything to check, however, and ranges would still swallow or miss a new value without a word. Twenty-two case labels are long but dull, and the dullness is useful here. Returning an optional Tag instead of a bool also means that parse no longer casts the byte a second time after testing it.

For the lengths I add a constexpr keySize that takes two flags, dimensioned and indexed, and sums the sizes of the parts. It gives 9, 10, 13 and 14 for the four combinations. Because these are all different, the size alone settles the shape. parse calls a key dimensioned when its size is at least keySize(true, false), which is 13, and then requires the size to equal one of the two lengths for that choice. A size of 11 or 12 counts as not dimensioned and matches neither 9 nor 10, while 15 counts as dimensioned and matches neither 13 nor 14, so both are still refused before any byte is read.

The dimension check changes its wording but not its result. The int32 is converted to Dimension first and then compared with Dimension::Nether and Dimension::End instead of with 1 and 2. Dimension has int32_t as its underlying type, so even a nonsensical number from a text key converts safely and is then rejected. A stored 0 is still rejected as well, since an Overworld key must not carry its number. The offset moves on by sizeof(int32_t), from 8 to 12.

Take a 10-byte key with x = 1, z = -1, tag byte 0x2f and index byte 0xfc. The present lines accept the size 10, leave at as 8, find 0x2f in the first range, compute indexed as 10 == 8 + 2, and set subChunk to -4. With the new lines dimensioned is false, the size matches keySize(false, true), tagOf returns Tag::SubChunk, indexed is true, and subChunk is again -4.

Now take a 9-byte key whose last byte is 0x37. At present isChunkTag returns false and parse gives nullopt. Afterwards tagOf finds no matching case and parse gives nullopt too. The difference appears only when Tag gains such an enumerator: the switch then lacks a case, and the compiler can say so.

In bytes() the reserve becomes keySize for the key's own shape rather than a constant 14. An Overworld key without an index therefore asks for 9 bytes. This affects only the capacity request and not the contents. It keeps the writer's idea of the length tied to the one parse uses. I also include cstddef, since the file now has a namespace-level function returning size_t, and I adjust the example comment that explained indexed through the value of at.

A test should pin down that nothing moves. The existing parse cases should pass unchanged. Worth adding are a sweep of all 256 tag bytes in a 9-byte key, expecting acceptance for exactly the 21 tags other than SubChunk, and the sizes 8, 11, 12 and 15, which must give nullopt. A 13-byte key with dimension 0 or 3 should be refused, and parse(key.bytes()) should equal the key for each of the four shapes.

@@ -9,42 +9,77 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "LittleEndian.h"
 
 namespace {
 
-// Any byte outside these ranges makes parse reject the key as not a chunk record.
-bool isChunkTag(uint8_t byte) {
-  return (byte >= 0x2b && byte <= 0x36) || (byte >= 0x38 && byte <= 0x3b) || (byte >= 0x3d && byte <= 0x41) ||
-         byte == 0x76;
+using Tag = TBKChunkKey::Tag;
+
+// The tag a byte stands for, or nullopt for any other byte, which makes parse reject the key as not
+// a chunk record. The switch has no default, so that the compiler can warn about a Tag missing
+// from it.
+std::optional<Tag> tagOf(uint8_t byte) {
+  Tag tag = static_cast<Tag>(byte);
+  switch (tag) {
+    case Tag::Data3D:
+    case Tag::Version:
+    case Tag::Data2D:
+    case Tag::Data2DLegacy:
+    case Tag::SubChunk:
+    case Tag::LegacyTerrain:
+    case Tag::BlockEntities:
+    case Tag::Entities:
+    case Tag::PendingTicks:
+    case Tag::BlockExtraData:
+    case Tag::BiomeState:
+    case Tag::FinalizedState:
+    case Tag::BorderBlocks:
+    case Tag::HardcodedSpawners:
+    case Tag::RandomTicks:
+    case Tag::Checksums:
+    case Tag::MetaDataHash:
+    case Tag::GeneratedPreCavesAndCliffsBlending:
+    case Tag::BlendingBiomeHeight:
+    case Tag::BlendingData:
+    case Tag::ActorDigestVersion:
+    case Tag::LegacyVersion:
+      return tag;
+  }
+  return std::nullopt;
+}
+
+// The length of a key: x, z and the tag, plus the dimension and the sub-chunk index where it has
+// them. The four lengths all differ, so parse can tell a key's shape from its size.
+constexpr size_t keySize(bool dimensioned, bool indexed) {
+  return 2 * sizeof(int32_t) + (dimensioned ? sizeof(int32_t) : 0) + sizeof(uint8_t) + (indexed ? sizeof(int8_t) : 0);
 }
 
 }  // namespace
 
 std::optional<TBKChunkKey> TBKChunkKey::parse(std::string_view key) {
   size_t size = key.size();
-  // 9 bytes is x, z and tag; 10 adds a sub-chunk index; 13 and 14 are the same two shapes with a
-  // dimension.
-  if (size != 9 && size != 10 && size != 13 && size != 14) return std::nullopt;
+  // The shortest key with a dimension is longer than the longest one without.
+  bool dimensioned = size >= keySize(true, false);
+  if (size != keySize(dimensioned, false) && size != keySize(dimensioned, true)) return std::nullopt;
   TBKChunkKey parsed;
   parsed.x = tbk::readLittleEndian<int32_t>(key.data());
   parsed.z = tbk::readLittleEndian<int32_t>(key.data() + 4);
-  size_t at = 8;
-  if (size >= 13) {
-    int32_t dimension = tbk::readLittleEndian<int32_t>(key.data() + 8);
+  size_t at = 2 * sizeof(int32_t);
+  if (dimensioned) {
+    parsed.dimension = static_cast<Dimension>(tbk::readLittleEndian<int32_t>(key.data() + at));
     // The Overworld's records never carry its number.
-    if (dimension != 1 && dimension != 2) return std::nullopt;
-    parsed.dimension = static_cast<Dimension>(dimension);
-    at = 12;
+    if (parsed.dimension != Dimension::Nether && parsed.dimension != Dimension::End) return std::nullopt;
+    at += sizeof(int32_t);
   }
-  uint8_t tag = static_cast<uint8_t>(key[at]);
-  if (!isChunkTag(tag)) return std::nullopt;
-  parsed.tag = static_cast<Tag>(tag);
-  // For example, a 10-byte key has at = 8 and so is indexed: it must carry the SubChunk tag, and a
+  std::optional<Tag> tag = tagOf(static_cast<uint8_t>(key[at]));
+  if (!tag) return std::nullopt;
+  parsed.tag = *tag;
+  // For example, a 10-byte key has no dimension and so is indexed: it must carry the SubChunk tag, and a
   // 9-byte key carrying SubChunk is refused.
-  bool indexed = size == at + 2;
+  bool indexed = size == keySize(dimensioned, true);
   if (indexed != (parsed.tag == Tag::SubChunk)) return std::nullopt;
   if (indexed) parsed.subChunk = static_cast<int8_t>(key[at + 1]);
   return parsed;
@@ -52,7 +87,7 @@
 
 std::string TBKChunkKey::bytes() const {
   std::string key;
-  key.reserve(14);
+  key.reserve(keySize(dimension != Dimension::Overworld, tag == Tag::SubChunk));
   tbk::appendLittleEndian(key, x);
   tbk::appendLittleEndian(key, z);
   // The Overworld writes no dimension, matching what parse accepts, so bytes() and parse
